The JSON field-list tests check only the sorted form of a written record. Writing with each record's keys in the record's own order, which is the form the UI receives, has no check here, so keys could come out in the wrong order unnoticed. Please cover that form: empty and filled optional fields, records nested in lists, maps and optional fields, and a record that brings its own ordered writer. The tests should also show that the output reads back as the same record, and that repairing broken UTF-8 keeps the record's order.

The writing test covers `write_value` only. It dumps a `Team` twice, once with both optional fields empty and once with both set, and compares each dump with a text whose keys are sorted. The writer header offers a second function, `write_in_record_order`, which returns an `ordered_json` with each record's keys in the record's own order. No test in this file calls it.

That matters because the two functions have separate bodies. Each one walks the field list, handles optionals, vectors and string maps, and drops the marked empty keys on its own. A mistake in the ordered body would leave the `write_value` checks passing, and the ordered form is the one that the UI receives.

The first `Team` in the writing test shows the gap. It has the slug `fx`, no display name, no quota and one member, `ada` with age 3. The sorted check expects `displayName`, `members`, `slug`, and inside the member `age` before `name`. In record order the same value must give `{"slug":"fx","displayName":null,"members":[{"name":"ada","age":3}]}`. If the ordered function returned sorted keys today, nothing here would fail.

I put the new expectations for `Team` directly beside the sorted ones, because the pairs then show that the two forms carry the same content and differ only in order. The empty state pins that `displayName` becomes null while `quota` loses its key. The filled state pins that a quota of zero still counts as present, now between `displayName` and `members`.

A flat record with one vector does not reach every branch, though. I want a string map of records, an optional record, and a record that has a writer of its own. Adding such fields to `Team` would be the shortest route, but it would change what that record's other expectations say, probably including those that depend on its number of fields. A separate record, `League`, leaves `Team` untouched.

`League` lists `title`, `teams`, `badge`, which is exactly the reverse of alphabetical order, so a sorted result cannot be mistaken for the right one. `teams` is a `std::map` from string to `Team`. I fill in key `b` before key `a` and expect `a` first, since a map has no record order and its iteration is sorted.

`Badge` is there for the record with its own writer. The ordered function tries such a writer before the field list, so a useful check needs a record that has both, and the two must disagree. `Badge` lists `label` and then `level`, while its `to_json` puts `level` first. For `gold` and 4, the ordered form must be `{"level":4,"label":"gold"}`. Going through the list would give `label` first, and the test would fail.

The same `League` also goes through `write_value`, where `Badge` must come out as `{"label":"gold","level":4}` and the outer keys as `badge`, `teams`, `title`. This pins that an ordered writer has no effect on the sorted form. The one-argument `to_json` does not match the two-argument form that nlohmann looks for, so it should not interfere with the library's own conversions either.

For the way back I read the ordered text with `read_text` and write the result again in record order. Equal texts mean that no field was lost on the way, and this saves an equality operator that the records do not have. Comparing dumped texts rather than trees also keeps the key order explicit and makes a failure easy to read. After that I clear the badge and check that its key is gone, because the optional there holds a record and not a number.

There is one more property worth fixing down. The field order has two uses: it is the order in which keys are written, and it is the order in which an array is read by position. I take a fully filled `Team`, write it in record order, collect the values into an array and read that array as a `Team`. If the two orders ever drift apart, the slug or the quota lands in the wrong field and the test fails. The quota has to be set for this, because a key left out would shorten the array.

The UTF-8 test already runs `to_text` on an ordered tree, but that tree is built by hand. I add a `Team` whose slug, display name and member name all hold the broken text, write it in record order and pass it to `to_text`. The reference is the same record built from `from_lossy` output and dumped. For the single byte `\xff`, all three strings must come out as one U+FFFD, with `slug` still first. For the valid entry, `ok` followed by an accented letter, both sides hold the original text.

Building the broken record cannot fail early. The writer only builds the tree, and text that is not UTF-8 makes `dump()` throw later. That is why the broken record goes through `to_text` and only the repaired one is dumped directly, the same split that the existing checks in that loop use.

The surrounding text needs small corrections too. The header comment describes writing as a single path that comes back through `read_nlohmann`, so it has to name both orders and both ways back. The comment on `Member` explains field order only for reading by position, and it should mention writing as well. The only new include is `<map>`, for the `teams` member. Existing expectations stay as they are, and since I change only tests, the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks records that describe themselves through a static fields() list, which drives both
  * reading and writing. Reading goes from text to a Team or to an error message, and the test
- * flattens either into one string to compare; writing goes to an nlohmann tree and back through
- * read_nlohmann. The last test stands apart: it shows that to_text repairs strings and keys that
- * are not UTF-8, with a tree built from from_lossy output as the reference.
+ * flattens either into one string to compare; writing goes to an nlohmann tree, with sorted keys or
+ * in each record's own order, and back through read_nlohmann or read_text. The last test stands
+ * apart: it shows that to_text repairs strings and keys that are not UTF-8, with a tree built from
+ * from_lossy output as the reference.
  */
 #include "foundation/json/fields.hpp"
 #include "foundation/json/json_text.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,7 +30,7 @@
 
     static constexpr std::string_view kTypeName = "Member";
     // The order matters as well as the names: a record given as an array is filled by position, so
-    // ["bo",4] sets name, then age.
+    // ["bo",4] sets name, then age. write_in_record_order writes the keys in this order too.
     static constexpr auto fields() {
         return std::tuple{fjson::key("name", &Member::name), fjson::key("age", &Member::age)};
     }
@@ -46,6 +48,33 @@
         // empty displayName becomes null, an empty quota loses its key.
         return std::tuple{fjson::key("slug", &Team::slug), fjson::key("displayName", &Team::display_name),
                           fjson::key_left_out_when_empty("quota", &Team::quota), fjson::key("members", &Team::members)};
+    }
+};
+
+// Lists label first, but brings an ordered writer that puts level first, so the written text shows
+// which of the two was used.
+struct Badge {
+    std::string label;
+    std::uint32_t level = 0;
+
+    static constexpr std::string_view kTypeName = "Badge";
+    static constexpr auto fields() {
+        return std::tuple{fjson::key("label", &Badge::label), fjson::key("level", &Badge::level)};
+    }
+};
+
+nlohmann::ordered_json to_json(const Badge& badge) { return {{"level", badge.level}, {"label", badge.label}}; }
+
+// Holds records in a map and in an optional; its keys are listed in reverse alphabetical order.
+struct League {
+    std::string title;
+    std::map<std::string, Team> teams;
+    std::optional<Badge> badge;
+
+    static constexpr std::string_view kTypeName = "League";
+    static constexpr auto fields() {
+        return std::tuple{fjson::key("title", &League::title), fjson::key("teams", &League::teams),
+                          fjson::key_left_out_when_empty("badge", &League::badge)};
     }
 };
 
@@ -90,16 +119,56 @@
     Team team{"fx", std::nullopt, std::nullopt, {{"ada", 3}}};
     EXPECT_EQ(fjson::write_value(team).dump(),
               R"({"displayName":null,"members":[{"age":3,"name":"ada"}],"slug":"fx"})");
+    EXPECT_EQ(fjson::write_in_record_order(team).dump(),
+              R"({"slug":"fx","displayName":null,"members":[{"name":"ada","age":3}]})");
     team.display_name = "FX";
     team.quota = 0;  // present, even as zero
     EXPECT_EQ(fjson::write_value(team).dump(),
               R"({"displayName":"FX","members":[{"age":3,"name":"ada"}],"quota":0,"slug":"fx"})");
+    EXPECT_EQ(fjson::write_in_record_order(team).dump(),
+              R"({"slug":"fx","displayName":"FX","quota":0,"members":[{"name":"ada","age":3}]})");
     // What is written reads back as the same record.
     auto again = fjson::read_nlohmann<Team>(fjson::write_value(team));
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->display_name, "FX");
     EXPECT_EQ(again->quota, 0u);
     EXPECT_EQ(again->members.at(0).age, 3u);
+}
+
+TEST(JsonFieldList, WritesNestedRecordsInTheirOwnOrder) {
+    League league;
+    league.title = "north";
+    // A map has no record order: its keys come out sorted, whichever was added first.
+    league.teams["b"] = Team{"fx", std::nullopt, 9, {{"ada", 3}}};
+    league.teams["a"] = Team{"gx", std::nullopt, std::nullopt, {}};
+    league.badge = Badge{"gold", 4};
+    const std::string text = fjson::write_in_record_order(league).dump();
+    EXPECT_EQ(text,
+              R"({"title":"north","teams":{"a":{"slug":"gx","displayName":null,"members":[]},)"
+              R"("b":{"slug":"fx","displayName":null,"quota":9,"members":[{"name":"ada","age":3}]}},)"
+              R"("badge":{"level":4,"label":"gold"}})");
+    // The sorted form goes by the field list alone, also for the record with its own writer.
+    EXPECT_EQ(fjson::write_value(league).dump(),
+              R"({"badge":{"label":"gold","level":4},)"
+              R"("teams":{"a":{"displayName":null,"members":[],"slug":"gx"},)"
+              R"("b":{"displayName":null,"members":[{"age":3,"name":"ada"}],"quota":9,"slug":"fx"}},)"
+              R"("title":"north"})");
+    auto again = fjson::read_text<League>(text);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(fjson::write_in_record_order(*again).dump(), text);
+    league.badge.reset();
+    EXPECT_FALSE(fjson::write_in_record_order(league).contains("badge"));
+}
+
+// The written values, taken in order without their keys, are the array form of the same record.
+TEST(JsonFieldList, WritesInTheOrderThatArraysAreReadIn) {
+    const Team team{"fx", "FX", 9, {{"ada", 3}}};
+    const auto written = fjson::write_in_record_order(team);
+    auto by_position = nlohmann::ordered_json::array();
+    for (const auto& value : written) by_position.push_back(value);
+    auto again = fjson::read_text<Team>(by_position.dump());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(fjson::write_in_record_order(*again).dump(), written.dump());
 }
 
 // Reply and event text: strings and keys that are not UTF-8 are written as
@@ -125,5 +194,9 @@
         EXPECT_EQ(vo::foundation::json::to_text(ordered),
                   nlohmann::ordered_json({{"z", from_lossy(text)}, {"a" + from_lossy(text), {{"m", from_lossy(text)}}}})
                       .dump());
-    }
-}
+        // A record written in its own order is repaired the same way and keeps that order.
+        const Team broken{text, text, std::nullopt, {{text, 1}}};
+        const Team repaired{from_lossy(text), from_lossy(text), std::nullopt, {{from_lossy(text), 1}}};
+        EXPECT_EQ(fjson::to_text(fjson::write_in_record_order(broken)), fjson::write_in_record_order(repaired).dump());
+    }
+}
